The TakenEqualsCopied test promises that taking texts out of a message gives the same record as copying them, but it compares only the value, rule, lift reason and evidence. A difference in the threshold, state, ports, counters or times passes, as does a change in evidence order, because the evidence lines are identical. The test should catch these differences, so that the two conversion routes cannot drift apart.

TakenEqualsCopied runs one message through both overloads of fromProto and expects equal records. The message sets only a value, a rule, a lift reason and evidence, and the comparison looks at Value, Rule, LiftReason, and each line's Raw and Fields. The rest of the record is neither filled in nor compared, so the test is narrower than its name. Filling in the message and comparing more members have to go together. Comparing Threshold alone would match two empty strings, and setting it alone would leave the result unchecked.

Suppose the rvalue overload forgot the threshold. Today the message has no threshold, so both records hold an empty one and the test passes without looking. With a threshold of 200 't' characters, the copied record holds some prefix of that text and the taken record holds an empty string, so the new comparison fails. The evidence has a similar blind spot. All 22 lines carry the same 2000 'x' characters and the same two fields, so a route that reversed the lines it keeps would still match at every index. With the line number in front of the text, index 0 holds a text starting "0x" on the copying side and a text with another number on the reversed side.

I compare the two routes with each other instead of writing a literal for every member, because agreement is the subject of this test. That also keeps it independent of the length at which the threshold is cut, which still has to be checked in the conversion code. The number goes at the front of the raw text because raw lines are cut to 1024 bytes, and a suffix after 2000 characters would be lost. store::Sanction declares no equality operator, and adding one for a test would touch the record type, so the comparison stays member by member.

The input should also give the conversion some work to do. A state of 40 characters and a threshold of 200 are long enough that the cut probably applies to both, which is where a moving route and a copying route are most likely to differ. The ports include 70000, which does not fit a uint16_t and is dropped by the conversion, so both routes have to filter the list in the same way. The last hit and report times are above zero, and each time in the message has its own number, so two swapped times show up as well. I compare times through Unix(), which gives plain numbers in a failure message.

I leave ReceivedAt out, since nothing in the message sets it. Equality still cannot notice a mistake that both routes share, and the literal check on the renamed path stays for that reason. No conversion code has to change: the header describes the rvalue overload as doing the same as the copying one, so the wider comparison should hold as the program stands. Its use is to fail if a later change touches only one of the two routes.

@@ -225,11 +225,27 @@
 TEST(FromProto, TakenEqualsCopied) {
   moatwarden::v1::Sanction s;
   s.set_value("192.0.2.1");
+  s.set_id(7);
+  for (uint32_t p : {22u, 70000u, 443u}) s.add_ports(p);
   s.set_rule(std::string(127, 'a') + "\xC3\xA9");
+  s.set_threshold(std::string(200, 't'));
+  s.set_need(5);
+  s.set_prior(2);
+  s.set_start_unix(1000);
+  s.set_end_unix(2000);
+  s.set_enforced(true);
+  s.set_hits(9);
+  s.set_last_hit_unix(1500);
+  s.set_state(std::string(40, 's'));
   s.set_lift_reason(std::string(300, 'l'));
+  s.set_report_at_unix(1600);
+  s.set_report_score(80);
   for (int i = 0; i < 22; ++i) {
     auto* l = s.add_evidence();
-    l->set_raw(std::string(2000, 'x'));
+    // Every line has its own time and text, so a route that changed their order would show. The
+    // number comes first because the end of the text is cut off.
+    l->set_at_unix(100 + i);
+    l->set_raw(std::to_string(i) + std::string(2000, 'x'));
     (*l->mutable_fields())["target"] = "http://a/b";
     (*l->mutable_fields())["user"] = std::string(200, 'u');
   }
@@ -238,10 +254,24 @@
   moatwarden::v1::Sanction moved = s;
   store::Sanction taken = fromProto(std::move(moved));
   EXPECT_EQ(taken.Value, copied.Value);
+  EXPECT_EQ(taken.AgentID, copied.AgentID);
+  EXPECT_EQ(taken.Ports, copied.Ports);
   EXPECT_EQ(taken.Rule, copied.Rule);
+  EXPECT_EQ(taken.Threshold, copied.Threshold);
+  EXPECT_EQ(taken.Need, copied.Need);
+  EXPECT_EQ(taken.Prior, copied.Prior);
+  EXPECT_EQ(taken.Start.Unix(), copied.Start.Unix());
+  EXPECT_EQ(taken.End.Unix(), copied.End.Unix());
+  EXPECT_EQ(taken.Enforced, copied.Enforced);
+  EXPECT_EQ(taken.Hits, copied.Hits);
+  EXPECT_EQ(taken.LastHit.Unix(), copied.LastHit.Unix());
+  EXPECT_EQ(taken.State, copied.State);
   EXPECT_EQ(taken.LiftReason, copied.LiftReason);
+  EXPECT_EQ(taken.ReportAt.Unix(), copied.ReportAt.Unix());
+  EXPECT_EQ(taken.ReportScore, copied.ReportScore);
   ASSERT_EQ(taken.Evidence.size(), copied.Evidence.size());
   for (size_t i = 0; i < taken.Evidence.size(); ++i) {
+    EXPECT_EQ(taken.Evidence[i].At.Unix(), copied.Evidence[i].At.Unix());
     EXPECT_EQ(taken.Evidence[i].Raw, copied.Evidence[i].Raw);
     EXPECT_EQ(taken.Evidence[i].Fields, copied.Evidence[i].Fields);
   }
